RaidManager::getInstance gives wrong answers when it is called while a manager is being made or released. During releaseAll, a request for the controller whose manager is being deleted returns that half-destroyed manager. While a manager is being made, a nested request for the same controller starts making another one, without end.

In both situations the request should get null, as it already does when no manager can be had. During releaseAll, a controller whose manager is already gone should also get null instead of a fresh manager. Once releaseAll is done, or after a failed attempt, the next request should try again as it does today.

The registry holds an array of RaidManager pointers and a count. An entry appears only after its manager is finished, because r.entries[r.count++] = manager is the last step of getInstance, and it disappears only after the manager is deleted, because releaseAll runs delete r.entries[i] first and nulls the entry afterwards. At both ends of a manager's life, then, the registry says something that is not true, and getInstance trusts it.

The release side is the easier one to see. RaidManager's destructor deletes data_, so the destructors of the data object and of everything it owns run inside that delete expression. By then the derived SnapShotRaidManager part is already gone. If any of that code calls RaidManager::getInstance for the same controller, the loop finds a non-null entry whose getController() matches and returns it. The caller then holds an object whose virtual functions are the pure ones of the base class.

Take a registry with managers for controllers A and B, so r.count is 2. At i equal to 0, releaseAll deletes the manager of A while entries[0] still points to it. Under the present lines, a request for A made from inside that deletion returns this pointer. Under the new lines the slot's manager is set to null before the delete, so the same request finds the slot of A and returns null. A request for B at that moment still returns B's manager, which is intact.

The creation side has the mirror problem. With an empty registry, a request for A finds no entry and calls factory->create(controller). If a creator, or the SnapShotRaidManager constructor, asks for the manager of A again, the count is still 0 and no entry matches, so that request calls create as well, and the recursion has no end. Nothing in the registry records that a manager for A is already on its way.

Both problems have one cause: an entry can only say that a manager exists, while the registry also needs to say that a controller has its place but no usable manager right now. So I key each slot by the Controller pointer and store the manager next to it. The controller takes the slot before any work starts, and the manager field stays null until makeManager returns.

For the creation example this gives the following. The first request for A takes slot 0, so the count is 1 and the manager is null. The nested request finds slot 0 and returns its null manager at once. The outer request then completes, stores its manager in the slot and returns it. A later request for A finds the same slot and gets the same manager, as it does now.

I considered a single flag that says a release is running. It would cover deletion but not creation, which would need a second marker naming the controller in progress, or several of them when requests for different controllers nest. A slot per controller expresses all of these states with one null pointer, and getInstance needs just one lookup rule: if the controller has a slot, return what the slot holds.

Null is the right answer for such a request. The interface already documents null for a full registry and for a controller without data, so a caller has to be ready for it. I still want to check the code that runs from creators and from destructors, in case some of it calls getInstance and uses the result without testing it. Such code would probably fail today too, only later and less clearly.

One result changes in a way a caller could notice. While releaseAll works on B, the present code has already nulled the entry of A, so a request for A builds a new manager and appends it, and the loop deletes it a little later. With slots, A keeps its slot until the count is reset, so the request gets null. That is the better answer, since a manager built in the middle of the shutdown is thrown away almost immediately. A controller that has no slot yet can still get one during the release, and because the loop reads r.count again on each pass, it reaches that manager and deletes it too.

A failed attempt must not block the controller. Today, when create returns null, nothing is stored and the next request tries again. Since the slot is now taken first, getInstance has to hand it back when makeManager returns null. If a nested request for another controller succeeded in the meantime, its slot lies behind the failed one. With A in slot 0 and B in slot 1, handing back A's slot moves B to slot 0 and leaves the count at 1. The slots therefore stay without gaps and keep their order, which is also the order in which releaseAll deletes the managers. Only slots behind the one handed back move, so an outer request that is still in progress keeps a valid pointer to its own earlier slot.

The several early returns in the creation code would each have to hand the slot back. I move the factory call and the wrapping into one helper, makeManager, which gives either a manager or null and deletes the data if no manager comes of it. getInstance then has a single failure branch. The check for a full registry moves into take, so testing for space and occupying the slot are one step. A full registry still gives null before the factory is asked for anything.

The loop in the first-call block that nulls every entry has no purpose any more. The registry is a function-local static with an empty initialiser, and take fills both fields of a slot before anyone reads them. The block keeps registering the creators and setting the flag. Matching stays by pointer identity, and a null controller is compared like any other pointer value.

releaseAll itself is called from outside any manager: the command management calls it when it releases its managers, and the test fixtures call it in their teardown. I therefore do not design for a call to releaseAll from inside a creator or a destructor. The outcome for these callers is unchanged: when it returns, the managers are deleted, the count is 0, and the next getInstance builds a fresh manager without registering the creators a second time.

Tests should pin down the nested cases with a creator registered on the factory whose data object calls getInstance. From its constructor, a request for the same controller must return null, and the outer request must still return a manager. From its destructor during releaseAll, it must return null as well. A further case should let a creator return null once and then succeed, and expect null followed by a manager. With two controllers, a failed outer attempt around a successful nested one should leave the nested manager reachable as the same pointer.

@@ -2,7 +2,10 @@
  * Keeps at most kMaxManagers RAID managers, one per controller, in a function-local registry.
  * getInstance registers all creators on its first call, returns the manager already made for the
  * same controller pointer, and otherwise asks the RAID-data factory for data and wraps it in a
- * SnapShotRaidManager. The registry owns each manager until releaseAll deletes them all. RmCfg
+ * SnapShotRaidManager. A controller takes its slot in the registry before its manager is made and
+ * keeps it until releaseAll is done, so a request that comes while the manager is being made or
+ * deleted gets null; a manager that could not be made gives the slot back. The registry owns each
+ * manager until releaseAll deletes them all. RmCfg
  * owns the element lists of a read configuration and the raw configuration buffer.
  */
 #include "raid/manager/RaidManager.h"
@@ -16,10 +19,40 @@
 
 namespace {
 
+// The place of one controller. The manager is null while it is being made, and again from the
+// moment releaseAll turns to it.
+struct Slot {
+    Controller* controller;
+    RaidManager* manager;
+};
+
 struct Registry {
-    RaidManager* entries[RaidManager::kMaxManagers];
+    Slot slots[RaidManager::kMaxManagers];
     uint8_t count;
     bool initialised;
+
+    // The slot of CONTROLLER, or null when it has none.
+    Slot* find(const Controller* controller) {
+        for (uint8_t i = 0; i < count; ++i)
+            if (slots[i].controller == controller)
+                return &slots[i];
+        return nullptr;
+    }
+
+    // A new slot, still without a manager; null when all are taken.
+    Slot* take(Controller* controller) {
+        if (count >= RaidManager::kMaxManagers)
+            return nullptr;
+        slots[count] = {controller, nullptr};
+        return &slots[count++];
+    }
+
+    // Closes the gap SLOT leaves: the slots behind it move down and keep their order.
+    void giveBack(Slot* slot) {
+        for (Slot* last = &slots[count - 1]; slot < last; ++slot)
+            *slot = slot[1];
+        --count;
+    }
 };
 
 Registry& registry() {
@@ -43,6 +76,18 @@
     if (!list)
         list = new ArrayList<T*>(4);
     return list && list->add(item) ? 0 : -1;
+}
+
+// A new manager over the data the factory makes for CONTROLLER; null when either is not made.
+RaidManager* makeManager(Controller* controller) {
+    RmDataFactory* factory = RmDataFactory::getInstance();
+    RmData* data = factory ? factory->create(controller) : nullptr;
+    if (!data)
+        return nullptr;
+    RaidManager* manager = new SnapShotRaidManager(controller, data);
+    if (!manager)
+        delete data;
+    return manager;
 }
 
 } // namespace
@@ -85,6 +130,8 @@
     return nullptr;
 }
 
+// releaseAll empties the manager's slot first, so what the data's destructor runs cannot get this
+// half-destroyed manager from getInstance.
 RaidManager::~RaidManager() { delete data_; }
 
 RaidManager* RaidManager::getInstance(Controller* controller) {
@@ -92,39 +139,34 @@
     // Runs once per process: releaseAll leaves this flag set, so creators are never registered
     // twice.
     if (!r.initialised) {
-        for (int i = 0; i < kMaxManagers; ++i)
-            r.entries[i] = nullptr;
         registerRaidCreators();
         r.initialised = true;
     }
-    // Controllers are matched by pointer identity, not by controller id.
-    for (uint8_t i = 0; i < r.count; ++i)
-        if (r.entries[i] && r.entries[i]->getController() == controller)
-            return r.entries[i];
+    // Controllers are matched by pointer identity, not by controller id. A slot whose manager is
+    // being made or deleted answers null.
+    if (Slot* known = r.find(controller))
+        return known->manager;
     // A full registry gives null; no entry is ever evicted.
-    if (r.count >= kMaxManagers)
+    Slot* slot = r.take(controller);
+    if (!slot)
         return nullptr;
-    RmDataFactory* factory = RmDataFactory::getInstance();
-    if (!factory)
-        return nullptr;
-    RmData* data = factory->create(controller);
-    if (!data)
-        return nullptr;
-    RaidManager* manager = new SnapShotRaidManager(controller, data);
-    if (!manager) {
-        delete data;
-        return nullptr;
-    }
-    r.entries[r.count++] = manager;
+    RaidManager* manager = makeManager(controller);
+    // Without a manager the slot goes back, so that the next request tries again.
+    if (manager)
+        slot->manager = manager;
+    else
+        r.giveBack(slot);
     return manager;
 }
 
 void RaidManager::releaseAll() {
     Registry& r = registry();
-    // Deleting a manager deletes its RmData; the next getInstance builds a fresh manager.
+    // Deleting a manager deletes its RmData. Each slot is emptied before its manager goes and
+    // stays taken until all are gone; after that the next getInstance builds a fresh manager.
     for (uint8_t i = 0; i < r.count; ++i) {
-        delete r.entries[i];
-        r.entries[i] = nullptr;
+        RaidManager* manager = r.slots[i].manager;
+        r.slots[i].manager = nullptr;
+        delete manager;
     }
     r.count = 0;
 }
